When the answer worker or the return worker cannot queue an entry, that entry is lost and nobody learns of it. `LinkWorkers` ignores the failure, so an order answer, a fill or a condition push can vanish without a trace, and the operator sees an order that never changes state.

Please have the application log record each answer or return that its worker refuses. For an answer, the entry should give the function number, return code and length; for a return, what was lost and its length. Lost quotes can stay unreported, and entries that are queued normally should log nothing new.

`LinkWorkers::EnqueueAnswer` and `LinkWorkers::EnqueueBack` pass an entry to a worker of the `TRCThreadManager` and then return nothing. The worker calls behind them do return something: `EnqueueAnswer` on the answer worker and `EnqueueBack` on the return worker both give a `bool`, and false means that the entry could not be queued and is lost. The present lines discard that value, and because both forwarding functions are `void`, the thread that delivers the data cannot notice the loss either.

For these two kinds of data the loss matters. An answer carries the result of one request, and a return carries one order status, one fill or one condition push. None of them is superseded by a later message in the way a price is, so a missing one probably leaves the window showing an old state until somebody refreshes it. Today nothing on disk would explain that, although this class already has the application log within reach.

The obvious alternative is to make the forwarding functions return the `bool`. That changes the class declaration and moves the decision to every caller, and each of those would most likely do the same thing with it, namely write a line to the log. Reporting inside `LinkWorkers` keeps the signatures as they are and puts the report where the failure is known. I do not retry either, because false says only that queueing failed, not that a second attempt would succeed, and a retry loop would hold up the link's thread.

The report has to go out while the gate is held in shared mode. Calling `LinkWorkers::WriteLog` from there would lock the same `std::shared_mutex` a second time on one thread, which the standard does not allow, and which can deadlock when `Set` or `Stop` is waiting for exclusive access in between. So I call `manager->WriteLog` directly on the pointer that the shared lock already protects. `WriteBothLogs` writes to the manager in the same way, from inside its own lock. I leave a short comment at the answer case, since the indirect route looks tempting.

The application log is kind 0, and `WriteBothLogs` spells that as a bare 0. With two more places writing to the same log, I give the number a name, `ApplicationLog`, and use it in all three. `WriteBothLogs` still passes the value 0, so its behaviour does not change.

As an example, take an answer with function number 301, return code 0 and a body of 120 bytes, which the worker refuses. Under the present lines `EnqueueAnswer` simply returns and no trace remains. Under the new lines the application log receives 应答未能入队，已丢失：功能号301，返回码0，长度120. A refused fill, kind `QueueKind::TradeBack` with 248 bytes, is equally silent today and then gives 成交回报未能入队，已丢失：长度248. If the worker accepts either entry, the functions do exactly what they do now and log nothing.

The text names order returns, fills and condition pushes in words, and any other kind that reaches `EnqueueBack` appears with its number, so an unexpected kind is still identifiable. I include the length because an odd size, such as 0, points to the data rather than to the queue as the cause. The body itself stays out of the log, since it may hold account data. Quotes are deliberately left alone: they arrive in large numbers, the next quote replaces a lost one, and a persistent failure would flood the log. The comment at the top of the file says so, because otherwise the difference between the quote call and the return call would look like an oversight.

Some cases remain as they are. Without a manager, or with a manager of another type, `ThreadManager()` gives null and both functions return without doing anything; that is not a worker refusing an entry, so it is not reported. If the refusal comes from a shortage of memory, building the report needs a little memory as well, but the text is short and I accept that. The log entry is itself queued to a log worker, so the report is a best effort and not a guarantee.

A test should pin down both directions: an accepted answer and an accepted return add nothing to the application log, while a refused one adds exactly one entry with the expected numbers. It should also cover the three named return kinds and one unnamed kind, and confirm that a refused quote stays silent. Which input makes a worker refuse an entry still has to be checked in the queue's own code before the failing cases can be written. A stand-in manager should receive no report at all, because nothing is queued through it.

@@ -3,10 +3,47 @@
  * sets or stops it. Set and Stop take the gate exclusively; the forwarding calls share it and do
  * nothing once the manager is gone. Logging works with any manager, while queueing and the switch
  * state need the thread manager type.
+ *
+ * The links' threads get no result back, so an answer or a return that its worker cannot queue is
+ * reported in the application log. A lost quote is not: the next one replaces it, and quotes come
+ * often enough to flood the log.
  */
 #include "LinkWorkers.h"
 
 #include "TRCThreadManager.h"
+
+namespace {
+
+// The kind under which IWorkerManager::WriteLog takes the application log.
+constexpr int ApplicationLog = 0;
+
+// What a return entry holds, as the log names it.
+QString ReturnName(QueueKind kind) {
+    switch (kind) {
+    case QueueKind::EntrustBack:
+        return QStringLiteral("委托回报");
+    case QueueKind::TradeBack:
+        return QStringLiteral("成交回报");
+    case QueueKind::ConditionPush:
+        return QStringLiteral("条件单推送");
+    default:
+        return QStringLiteral("回报(类型%1)").arg(static_cast<int>(kind));
+    }
+}
+
+// The reports give the size but never the body, which may hold account data.
+QString LostAnswerText(int functionNo, int returnCode, int length) {
+    return QStringLiteral("应答未能入队，已丢失：功能号%1，返回码%2，长度%3")
+        .arg(functionNo)
+        .arg(returnCode)
+        .arg(length);
+}
+
+QString LostReturnText(QueueKind kind, int length) {
+    return QStringLiteral("%1未能入队，已丢失：长度%2").arg(ReturnName(kind)).arg(length);
+}
+
+} // namespace
 
 void LinkWorkers::Set(std::unique_ptr<IWorkerManager> workers) {
     std::unique_lock gate(gate_);
@@ -46,7 +83,7 @@
 void LinkWorkers::WriteBothLogs(const QString& text, const QString& serverText) {
     std::shared_lock gate(gate_);
     if (workers_) {
-        workers_->WriteLog(0, text);
+        workers_->WriteLog(ApplicationLog, text);
         workers_->SendServerLog(serverText);
     }
 }
@@ -60,9 +97,13 @@
 
 void LinkWorkers::EnqueueAnswer(const std::string& body, int functionNo, int returnCode) {
     std::shared_lock gate(gate_);
-    if (TRCThreadManager* manager = ThreadManager())
-        manager->AnswerWorker()->EnqueueAnswer(body.data(), static_cast<int>(body.size()),
-                                               functionNo, returnCode);
+    TRCThreadManager* manager = ThreadManager();
+    if (!manager)
+        return;
+    const int length = static_cast<int>(body.size());
+    // The report goes straight to the manager: this class's WriteLog would lock the gate again.
+    if (!manager->AnswerWorker()->EnqueueAnswer(body.data(), length, functionNo, returnCode))
+        manager->WriteLog(ApplicationLog, LostAnswerText(functionNo, returnCode, length));
 }
 
 void LinkWorkers::CheckServerLog(const std::string& body, int functionNo, int returnCode) {
@@ -80,6 +121,9 @@
 
 void LinkWorkers::EnqueueBack(const void* data, int length, QueueKind kind) {
     std::shared_lock gate(gate_);
-    if (TRCThreadManager* manager = ThreadManager())
-        manager->BackWorker()->EnqueueBack(data, length, kind);
+    TRCThreadManager* manager = ThreadManager();
+    if (!manager)
+        return;
+    if (!manager->BackWorker()->EnqueueBack(data, length, kind))
+        manager->WriteLog(ApplicationLog, LostReturnText(kind, length));
 }
